Registration asks for all the common-control classes in one request and ignores a refusal. A system that rejects the standard-classes flag could therefore leave us without the tree view class. Registration should then still obtain the remaining common-control classes, with its own result unchanged.

RegisterControlClasses makes a single InitCommonControlsEx call that combines ICC_TREEVIEW_CLASSES, ICC_WIN95_CLASSES and ICC_STANDARD_CLASSES, and it does not look at the result. The three flags are not equally safe. ICC_STANDARD_CLASSES belongs to the newer common controls, and a host without a manifest for them probably gets an older comctl32. If that library refuses the request because of this one flag, it may register nothing from the request. The check tree and the options tree would then probably fail when a host creates them, far from the cause.

The standard flag is the one we can afford to lose, because user32 supplies the button, edit, list box and combo box classes itself. So I keep the full request first and, only if it is refused, ask again without ICC_STANDARD_CLASSES. Removing the flag for everyone would be shorter, but it would change the request for hosts where the full one works today. Returning false on a refusal would be wrong too: the function's result is about our own control classes, and the test environment asserts that it is true. An ordered array of flag sets keeps the choice readable and the loop small.

With values: when the full set, 0x40FF, is accepted, both the present and the new code make exactly one call with the same flags. When 0x40FF is refused, the present code goes straight on to kClasses, while the new code makes a second call with 0xFF, which still contains the tree view flag. If that is refused as well, registration continues as it does now, since a missing common control should not cost the host its other controls. Repeated calls do no harm, because the effect of InitCommonControlsEx is cumulative.

The request must still come before the loop over kClasses, and it does. A refusal is hard to force in a unit test without replacing the system function. A useful check is a test program without a common-controls manifest that calls RegisterControlClasses, expects true, and then creates a tree view window. Whether a particular older comctl32 really refuses the flag still has to be checked on such a host; where it accepts the flag, the second request never happens.

@@ -69,6 +69,23 @@
     {RKCC2_CLASS_TABCTRL, kRedraw, &CCtlWnd::OuterWindowProc<CRKTabCtrl>, false},
 };
 
+// The common-control classes to ask for, widest set first. A comctl32 that does not know
+// ICC_STANDARD_CLASSES may refuse the whole request; user32 has those classes anyway.
+constexpr DWORD kCommonControlSets[] = {
+    ICC_TREEVIEW_CLASSES | ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES,
+    ICC_TREEVIEW_CLASSES | ICC_WIN95_CLASSES,
+};
+
+// Stops at the first set the system accepts.
+void InitCommonControlClasses()
+{
+    for (const DWORD set : kCommonControlSets) {
+        const INITCOMMONCONTROLSEX icc{sizeof(icc), set};
+        if (InitCommonControlsEx(&icc))
+            return;
+    }
+}
+
 // Returns true without registering when this module already has a class of that name, so a
 // repeated RegisterControlClasses does not fail on classes that already exist; the class found is
 // kept as it is.
@@ -110,10 +127,9 @@
 {
     // The C runtime's locale is left alone: it is process-wide and belongs to the host. The
     // decimal edits read and write the user locale's separator themselves.
-    INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_TREEVIEW_CLASSES | ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
-    // Registers the common-control classes named by these flags before any control class; its
-    // result is not checked.
-    InitCommonControlsEx(&icc);
+    // The common-control classes come before any control class; the registration below goes on
+    // even when the system refuses every set.
+    InitCommonControlClasses();
     bool all = true;
     for (const ControlClass& c : kClasses)
         all = RegisterControlClass(c) && all;
